Shrinking a block leaves its cut-off tail as a separate free block even when the block directly above it is already free. The two stay apart after the shrunk block is freed as well, so an otherwise empty heap can refuse a request that would fit. A shrink should give back memory that forms one free block with a free neighbour above, as a free already does, and the free counts, sizes and later placements should reflect that. When a shrink succeeds and where allocations are cut should stay as they are.

The fault sits in core_BlockHeapShrink. Once the size check passes, it builds a free header named tail behind the bytes it keeps, links it between b and b->next, lowers the rover if needed and returns true. It does not ask whether the block now above tail is free. If that block is free, the list holds two free blocks side by side with a 32-byte header between them that serves no purpose.

This is the common case rather than a rare one. A bottom allocation that splits leaves its rest directly above the block it hands out, and that rest is free. Shrinking the same block soon afterwards, which is the natural use of a generous first allocation, therefore puts the tail right next to free memory. The caller gives bytes back, but they arrive as a separate piece that cannot be combined with the larger one above it.

A concrete case shows the cost. Take a heap with a single free block of 960 data bytes and allocate 256 from the bottom. The block keeps 256 and the rest has 960 - 256 - 32 = 672. Shrinking the block to 64 makes a tail of 256 - 32 - 64 = 160. The free memory is now 160 and 672 in two blocks, so a request for 800 finds no block that is large enough.

Freeing the shrunk block does not repair this. core_BlockHeapFree looks at b->next once and absorbs it, which turns 64 into 64 + 160 + 32 = 256. The new b->next is the 672-byte block, and nothing examines it again. Every block is then free, yet the largest one holds 672 bytes instead of 960, and the request for 800 still fails on an empty heap.

With the join in place, the same shrink first creates the 160-byte tail and then lets it absorb the 672-byte block, giving 160 + 672 + 32 = 864. The request for 800 now fits, and it leaves a rest of 864 - 800 - 32 = 32 data bytes. If the shrunk block is freed instead, its 64 bytes take in the 864 and one more header, so the heap is back to a single block of 960.

One alternative is to let core_BlockHeapFree loop while the next block is free. That would recover the memory only when the shrunk block itself is released, and until then the heap would stay fragmented. It would also make the free path compensate for a state that another function creates. I prefer that the shrink leaves no such pair behind, because the single look upwards and the single look downwards in the free are then sufficient.

Copying the joining lines from the free into the shrink would work, but the file already repeats this kind of link handling too often. The bottom allocation, the top allocation and the shrink each write a new header by hand, and the free contains two versions of the join. Another copy would be one more place where a forgotten prev link or rover update could go wrong. I therefore move the cutting into SplitBlock and the joining into JoinWithNext, both in the anonymous namespace, and let the four functions use them.

SplitBlock takes the block and the number of data bytes its lower part keeps, and it returns the upper part as an unused block. The bottom allocation passes need and the shrink passes keep, which matches their present arithmetic directly. SplitBlock does not touch b->mark, so a used bit that is already set on the lower block survives. It also leaves the rover alone, since the right rover update differs between the callers.

The top allocation needs slightly more care, because it describes the cut from the other end. Today it places the header at b + b->size - need and subtracts need + 32 from b->size. Passing b->size - need - 32 as the kept size gives the same result. For the case in the comment, size 256 and need 64, the kept size is 160 and the header lands 32 + 160 = 192 bytes after b. The upper part then gets 256 - 160 - 32 = 64 bytes, and the caller sets its used bit as before.

JoinWithNext contains the test that the free applies to its upper neighbour today: it does nothing if the next block is used or is the end block. Otherwise it adds the size and the header, relinks both directions, moves a rover that rests on the absorbed block, and fills the old header with 0xDD. Keeping that fill matters, because a stale header inside a larger free block should not look like a valid one.

The lower join in the free can use the same helper by calling it on prev. At that point b is no longer marked used, so the helper accepts it as the block to absorb. The present line also lowers the rover when prev < heap->rover. After the earlier line that lowers the rover to b, the rover is at b or below it, and no block lies between prev and b. A rover above prev must therefore be on b, and the helper already handles that case.

In the shrink, the rover is updated before the join. If the rover rested on the free block above, it moves down to tail first, so it does not point at a header that is about to be overwritten. If it already lies lower, it stays where it is. When the block above is used or is the end block, the join returns at once and the tail remains a separate free block, just as today.

Callers can notice a few differences after a shrink next to free memory. There is one free block fewer, the free data grows by the 32 bytes of the absorbed header, and the largest free block may be larger. A later allocation may succeed where it failed before, or be placed lower because the joined block starts at the tail. The check against keep + 64u stays in front of the split, so the join does not alter which shrinks report success. The comment at the top of the file should mention the new joining as well.

A test should pin down the 960-byte example: after allocating 256 and shrinking to 64, there is one free block of 864, a request for 800 succeeds, and freeing everything restores 960. A second case should place a used block directly above the shrunk one and expect the tail to stay separate at 160 bytes. Freeing that upper block should then join it with the tail through prev. A top allocation of 64 from a free block of 256 is also worth checking, with 160 bytes left below it, since its cut is now expressed differently.

@@ -1,8 +1,9 @@
 /*
  * Keeps blocks in one doubly linked list in address order, each a 32-byte header followed by its
  * data, closed by an end block without data. Formatting lays one free block over the range;
- * allocations split free blocks from the bottom up or the top down, and a free joins a block with
- * its free neighbours. The rover ties these together: no free block lies below it, so the bottom
+ * allocations split free blocks from the bottom up or the top down. A free joins a block with its
+ * free neighbours, and a shrink joins the cut-off tail with a free block above it, so no two free
+ * blocks lie side by side. The rover ties these together: no free block lies below it, so the bottom
  * search can start there. Nothing here locks; callers must keep calls on one heap apart.
  */
 #include "core/block_heap.h"
@@ -11,6 +12,35 @@
 
 namespace {
 char* DataOf(core_MemBlockHeader* h) { return reinterpret_cast<char*>(h) + 32; }
+
+// Cuts b in two: b keeps its first `keep` data bytes, and the rest becomes an unused block of its
+// own, linked in directly above b. The result is that upper block. keep must be a multiple of 32,
+// and b->size at least keep + 64, so that the upper block has its header and 32 data bytes.
+// The mark of b and the rover are left to the caller.
+core_MemBlockHeader* SplitBlock(core_MemBlockHeader* b, uint32_t keep) {
+  auto* upper = reinterpret_cast<core_MemBlockHeader*>(DataOf(b) + keep);
+  std::memset(upper, 0, 32);
+  upper->mark = CORE_MEM_PATTERN;
+  upper->size = b->size - keep - 32;
+  upper->prev = b;
+  upper->next = b->next;
+  b->next->prev = upper;
+  b->next = upper;
+  b->size = keep;
+  return upper;
+}
+
+// Lets the free block b absorb the block above it, if that one is free too. The absorbed header
+// ceases to exist, so a rover on it moves to b before the header is overwritten.
+void JoinWithNext(core_BlockHeap* heap, core_MemBlockHeader* b) {
+  core_MemBlockHeader* next = b->next;
+  if (core_BlockUsed(next) || core_BlockIsEnd(next)) return;
+  b->size += next->size + 32;
+  b->next = next->next;
+  next->next->prev = b;
+  if (heap->rover == next) heap->rover = b;
+  std::memset(next, 0xDD, 32);
+}
 
 // Step 4 of the bottom-up search: the rover moves past a block just taken.
 void AdvanceRover(core_BlockHeap* heap, core_MemBlockHeader* taken) {
@@ -80,15 +110,7 @@
   // Splits only when the rest can hold its header and at least 32 data bytes. A 96-byte block
   // asked for 64 is handed out whole, as just a header would be left over.
   if (b->size > need + 32u) {
-    auto* rest = reinterpret_cast<core_MemBlockHeader*>(DataOf(b) + need);
-    std::memset(rest, 0, 32);
-    rest->mark = CORE_MEM_PATTERN;
-    rest->size = b->size - need - 32;
-    rest->prev = b;
-    rest->next = b->next;
-    b->next->prev = rest;
-    b->next = rest;
-    b->size = need;
+    SplitBlock(b, need);
   }
   AdvanceRover(heap, b);
   return DataOf(b);
@@ -108,15 +130,7 @@
     // The new block is cut from the upper end, so the lower part keeps its header and stays free.
     // With size 256 and need 64, the new header sits 192 bytes after b, and b keeps 160 data
     // bytes.
-    taken = reinterpret_cast<core_MemBlockHeader*>(reinterpret_cast<char*>(b) + b->size - need);
-    std::memset(taken, 0, 32);
-    taken->mark = CORE_MEM_PATTERN;
-    taken->size = need;
-    taken->prev = b;
-    taken->next = b->next;
-    b->next->prev = taken;
-    b->next = taken;
-    b->size -= need + 32;
+    taken = SplitBlock(b, b->size - need - 32);
   }
   taken->mark |= CORE_MEM_USED;
   AdvanceRover(heap, taken);
@@ -134,24 +148,11 @@
   std::memset(DataOf(b), 0xDD, b->size);
   // Keeps the rule that no free block lies below the rover.
   if (b < heap->rover) heap->rover = b;
-  core_MemBlockHeader* next = b->next;
-  if (!core_BlockUsed(next) && !core_BlockIsEnd(next)) {
-    b->size += next->size + 32;
-    b->next = next->next;
-    next->next->prev = b;
-    if (heap->rover == next) heap->rover = b;
-    std::memset(next, 0xDD, 32);
-  }
+  JoinWithNext(heap, b);
   core_MemBlockHeader* prev = b->prev;
-  // The lower neighbour absorbs b, whose header then ceases to exist, so a rover on b must move to
-  // prev before the header is overwritten.
-  if (!core_BlockIsFirst(b) && prev && !core_BlockUsed(prev)) {
-    prev->size += b->size + 32;
-    prev->next = b->next;
-    b->next->prev = prev;
-    if (heap->rover == b || prev < heap->rover) heap->rover = prev;
-    std::memset(b, 0xDD, 32);
-  }
+  // The lower neighbour absorbs b with all that b has just taken in. The rover is on b or below it
+  // here, and no block lies between prev and b, so the join only has to move a rover on b.
+  if (!core_BlockIsFirst(b) && prev && !core_BlockUsed(prev)) JoinWithNext(heap, prev);
 }
 
 bool core_BlockHeapShrink(core_BlockHeap* heap, void* p, uint32_t newSize) {
@@ -163,16 +164,11 @@
   // The cut-off tail needs a header and at least 32 data bytes; with less to gain, the block stays
   // as it is and the result is false.
   if (b->size < keep + 64u) return false;
-  auto* tail = reinterpret_cast<core_MemBlockHeader*>(DataOf(b) + keep);
-  std::memset(tail, 0, 32);
-  tail->mark = CORE_MEM_PATTERN;
-  tail->size = b->size - 32 - keep;
-  tail->prev = b;
-  tail->next = b->next;
-  b->next->prev = tail;
-  b->next = tail;
-  b->size = keep;
+  core_MemBlockHeader* tail = SplitBlock(b, keep);
   if (tail < heap->rover) heap->rover = tail;
+  // The block above may be free already. Left apart, the two would stay apart even after b is
+  // freed, since a free looks only at the direct neighbours of its block.
+  JoinWithNext(heap, tail);
   return true;
 }
 
